The database tests check that bad input is turned down, but in several places they look at the error code alone. A refused request could still write part of its data, create an account or keep a registration, and those checks would pass.

Please have the tests cover bad paths for updates, conditional updates, removals, reads and listens, and also updates that carry an invalid key or a non-finite number. They should confirm that a refusal leaves nothing behind. The longest allowed key and the largest allowed number of conditions should be shown to work, so that the limits are pinned from both sides.

The database's contract says more about a refusal than its code. A failed operation completes Faulted with one of the protocol's codes, a conditional update reports `applied` as false whenever its outcome is not Completed, and a write that is refused must not reach the tree. Several of the present checks confirm the code and stop there, so the part of the contract about leaving nothing behind is only partly tested.

The conditional update with too many conditions shows this most clearly. Its callback leaves the outcome and the bool unnamed and stores only the error. The test then expects "invalid_argument" and an empty record. If that completion arrived with the right code but with `applied` true, the present lines would still pass, although a caller that trusts the flag would believe it had made its claim.

The limit is also tested from one side only. Seventeen conditions are refused, but these lines would pass just as well if the limit were ten. The interface allows at most 16, so I want sixteen to succeed right after seventeen fail, on the same record and with the same kind of condition. Dropping "k16" from `many` gives exactly that: "k0" to "k15" remain, none of those children exists, and so all the conditions hold.

The sixteen-condition call has to write something that the access rules accept, because the rules are on in that test. I use a `Username` of "Ali" and a `Score` of 0 on the account's own record, which is an ordinary first write for a signed-in player. The check that the record is empty stays where it is, before this write, so it still speaks about the refused call alone. Afterwards the score must be `Value(0)`, which shows that the accepted update really reached the tree.

To make `applied` meaningful in the refused call, I set it to true just before issuing the call and start `out` at Completed. With seventeen conditions the test then needs a completion that turns these into Faulted and false. A completion that never ran would leave both at their starting values and fail the test, which is safer than starting from the expected answer.

Bad paths need a wider test than one malformed path per operation. The key rules forbid an empty key, control characters, ".", "#", "$", "[" and "]", and limit a key to 128 characters. I put one example of each in a table and run an update, a conditional update, a removal, a read and a listen on it. A table suits this better than separate tests, since the expected answer is the same for every pair of path and operation.

For a path such as "Rooms/a#b", the new test collects five codes and expects all five to be "invalid_path". Comparing the whole vector also catches an operation that never answers or answers twice, because the length would differ. The listen has no completion, so its refusal is read from the report's `error`; a normal report would put "reported" in the vector and show up as a mismatch. Since such an error also ends the registration, nothing can later call a handler that refers to the loop's locals.

After the table has run, the tree must still be "null" and `FlushPendingWrites(0)` must return true, because a refused write has been answered and is owed nothing. Then comes the boundary for key length. A key of 129 characters is in the table of refusals, while an update under a key of 128 must complete and its value must be readable. Without that second half, a limit that was too strict by one would go unnoticed.

Invalid values deserve a test of their own because an update can be partly good. Given `{"Result": "PlayerA", "Score": NaN}`, a store that merged keys as it went would write "PlayerA" before it met the bad number, since the map is ordered and "Result" sorts before "Score". It could still answer "invalid_value". The new test starts from a `Result` of "none", pairs a valid `Result` with each bad entry, and expects the room to remain exactly as it was.

The bad entries are a key with a dot, an empty key, a key with a slash inside a nested map, a NaN and an infinity. The nested one matters because keys are valid or not at any depth. The numbers come from `std::numeric_limits<double>`, which is why `<limits>` has to be included. Each entry goes through both `Update` and `UpdateIf`, and the condition for the latter, `Result` being "none", holds every time, so the refusal cannot be confused with an unmet condition.

A listener on the same room completes that test. Its first report says "none", and after ten refused writes `reports` must still hold that one entry. This covers a failure that the final tree alone would hide, namely a value that is applied, reported and then rolled back.

The accounts test has the same weakness in a smaller form. After the refused sign-ups and sign-ins it checks that nobody is signed in on `b`, but an account created by mistake would not show there. `account_count()` answers that directly. Only the first sign-up succeeded, so the count has to be 1 at that point, before the later successful sign-in, which creates no account either.

For on-disconnect writes, the refused registration is checked for "permission_denied" but not for its outcome or for what the instance holds afterwards. I add both: Faulted, and an empty `ondisconnect_writes()`. The registration beyond the limit gets a similar check. With sixteen already accepted, the list must still have 16 entries after "too_many_ondisconnect". The later count of pending writes implies this, but checking it at the refusal puts a failure next to its cause.

I leave malformed paths for on-disconnect registrations out of the table. The interface says that the access rules judge such a write both when it is registered and when it is performed, but it does not say as plainly when the path itself is judged, so that would still have to be checked before a test fixes it. The remaining expectations rest on the documented contract, so I expect the program to need no change. The existing assertions all stay, and the new ones should only make them stricter.

@@ -11,6 +11,8 @@
 #include "backends/memdb/memory_database.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "backends/memdb/queued_dispatcher.h"
 #include "tree/path.h"
@@ -279,6 +281,82 @@
   a.frames.Drain();
   EXPECT_EQ(read.outcome, Outcome::Faulted);
   EXPECT_EQ(read.error.code, "invalid_path");
+}
+
+TEST_F(MemoryDatabaseTest, BadPathsAreRefusedByWritesReadsAndListens) {
+  a.db.set_access_rules(false);
+  // One path for each way a key can be wrong: empty, a forbidden character, a control character,
+  // and one character more than the 128 a key may have.
+  const std::string bad_paths[] = {
+      "Rooms//x",  "Rooms/a.b", "Rooms/a#b",  "Rooms/a$b",
+      "Rooms/a[b", "Rooms/a]b", "Rooms/a\nb", "Rooms/" + std::string(129, 'k'),
+  };
+  for (const std::string& path : bad_paths) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> codes;
+    auto refused = [&](Outcome o, const DatabaseError& e) {
+      EXPECT_EQ(o, Outcome::Faulted);
+      codes.push_back(e.code);
+    };
+    bool applied = true;
+    a.db.Update(path, {{"a", 1}}, refused);
+    a.db.UpdateIf(path, {{"a", Value()}}, {{"a", 1}},
+                  [&](Outcome o, const DatabaseError& e, bool ok) {
+                    refused(o, e);
+                    applied = ok;
+                  });
+    a.db.Remove(path, refused);
+    a.db.Get(path, [&](const ReadResult& r) { refused(r.outcome, r.error); });
+    a.db.Listen(path, {this, "bad"}, [&](const ValueChange& c) {
+      codes.push_back(c.error ? c.error->code : "reported");
+    });
+    a.frames.Drain();
+    // Five operations, five answers: none is missing and none comes twice.
+    EXPECT_EQ(codes, std::vector<std::string>(5, "invalid_path"));
+    EXPECT_FALSE(applied);
+  }
+  EXPECT_EQ(backend.Dump(), "null");
+  EXPECT_TRUE(a.db.FlushPendingWrites(0));  // a refused write has been answered
+  // The longest key there may be is still accepted.
+  const std::string longest = "Rooms/" + std::string(128, 'k');
+  EXPECT_EQ(UpdateNow(a, longest, {{"a", 1}}), Outcome::Completed);
+  EXPECT_EQ(backend.Get(longest + "/a"), Value(1));
+}
+
+TEST_F(MemoryDatabaseTest, AnUpdateWithOneBadValueWritesNoneOfItsKeys) {
+  a.db.set_access_rules(false);
+  EXPECT_EQ(UpdateNow(a, "Rooms/r1", {{"Result", "none"}}), Outcome::Completed);
+  std::vector<std::string> reports;
+  a.db.Listen("Rooms/r1", {this, "h"}, [&](const ValueChange& c) {
+    reports.push_back(c.snapshot.Child("Result").Text());
+  });
+  // Each has a valid Result beside the bad entry, so a write applied in part would show.
+  const M bad_values[] = {
+      {{"Result", "PlayerA"}, {"a.b", 1}},
+      {{"Result", "PlayerA"}, {"", 1}},
+      {{"Result", "PlayerA"}, {"Ust", M{{"a/b", 1}}}},
+      {{"Result", "PlayerA"}, {"Score", std::numeric_limits<double>::quiet_NaN()}},
+      {{"Result", "PlayerA"}, {"Score", std::numeric_limits<double>::infinity()}},
+  };
+  for (std::size_t i = 0; i < std::size(bad_values); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> codes;
+    bool applied = true;
+    a.db.Update("Rooms/r1", bad_values[i],
+                [&](Outcome, const DatabaseError& e) { codes.push_back(e.code); });
+    // The condition holds, so only the values can be the reason for the refusal.
+    a.db.UpdateIf("Rooms/r1", {{"Result", "none"}}, bad_values[i],
+                  [&](Outcome, const DatabaseError& e, bool ok) {
+                    codes.push_back(e.code);
+                    applied = ok;
+                  });
+    a.frames.Drain();
+    EXPECT_EQ(codes, std::vector<std::string>(2, "invalid_value"));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(backend.Get("Rooms/r1"), Value(M{{"Result", "none"}}));
+  }
+  // The first report alone: no refused write was reported.
+  EXPECT_EQ(reports, (std::vector<std::string>{"none"}));
 }
 
 // ---- Fault injection -------------------------------------------------------------
@@ -499,6 +577,7 @@
     EXPECT_EQ(results[i].status.code, codes[i - 1]) << i;
   }
   EXPECT_FALSE(b.auth.CurrentUser());
+  EXPECT_EQ(backend.account_count(), 1u);  // the refused sign-ups created nothing
 
   b.auth.SignIn("ali@salvo.example", "482916", keep);
   b.frames.Drain();
@@ -652,11 +731,26 @@
   // All 17 conditions would hold, because none of these children exist, so the error comes from
   // their number and not from a mismatch.
   for (int i = 0; i < 17; ++i) many["k" + std::to_string(i)] = Value();
-  a.db.UpdateIf("Users/" + ali, many, {{"Score", 1}},
-                [&](Outcome, const DatabaseError& e, bool) { err = e; });
-  a.frames.Drain();
+  Outcome out = Outcome::Completed;
+  applied = true;
+  auto keep = [&](Outcome o, const DatabaseError& e, bool ok) {
+    out = o;
+    err = e;
+    applied = ok;
+  };
+  a.db.UpdateIf("Users/" + ali, many, {{"Score", 1}}, keep);
+  a.frames.Drain();
+  EXPECT_EQ(out, Outcome::Faulted);
   EXPECT_EQ(err.code, "invalid_argument");
+  EXPECT_FALSE(applied);
   EXPECT_EQ(backend.Get("Users/" + ali), Value());
+  // Sixteen conditions are the most there may be, and they are accepted.
+  many.erase("k16");
+  a.db.UpdateIf("Users/" + ali, many, {{"Username", "Ali"}, {"Score", 0}}, keep);
+  a.frames.Drain();
+  EXPECT_EQ(out, Outcome::Completed);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(backend.Get("Users/" + ali + "/Score"), Value(0));
 }
 
 // ---- On-disconnect writes ----------------------------------------------------------
@@ -768,7 +862,9 @@
   };
   c->db.Reference("Users/someone").OnDisconnectUpdate({{"Online", false}}, keep);
   c->frames.Drain();
+  EXPECT_EQ(out, Outcome::Faulted);
   EXPECT_EQ(err.code, "permission_denied");  // judged when registered
+  EXPECT_TRUE(c->db.ondisconnect_writes().empty());  // and not held
   // Makes ali the PlayerA of r1, the condition under which the registration on OrtakDB/r1 below is
   // allowed.
   EXPECT_EQ(UpdateNow(*c, "Rooms/r1", {{"PlayerA", ali}}), Outcome::Completed);
@@ -783,6 +879,8 @@
   c->frames.Drain();
   EXPECT_EQ(out, Outcome::Faulted);
   EXPECT_EQ(err.code, "too_many_ondisconnect");
+  // The refused one neither joins the accepted ones nor displaces any of them.
+  EXPECT_EQ(c->db.ondisconnect_writes().size(), 16u);
   // Takes away what made the Ust write permissible, so that it is accepted at registration but
   // refused when performed.
   c->db.Remove("Rooms/r1", {});
